The message box tests state the rule that the message's box must not overlap the title or the confirm button in three separate places, each worded differently. Only one of them reports the rectangles when it fails, and the one made after scrolling to the end skips the title. State the rule once, so that each place checks both neighbours and every failure shows where the rectangles lie.

The same layout rule is spelled out three times. The first copy computes `view`, `title` and `button`, expects no overlap with either, and prints the rectangles through `Describe`. The copy beside the `Panel/ScrollBar` check makes the same two comparisons but prints nothing. The copy that follows the check that the last line shows looks only at `Panel/EnterBtn`. So the rule has already drifted: a change to it has to be repeated by hand, and how useful a failure is depends on which copy catches it.

I put the rule in one static function of the fixture, `ExpectMessageClear`, next to the function that returns `*root`. It takes the root node, finds `Panel/Msg` itself, and loops over the two paths `Panel/Title` and `Panel/EnterBtn`. Passing in the three rectangles would leave the lookups duplicated at every call, and those lookups are most of the repetition. Returning a bool would lose the rectangles from the failure output. The expectations stay non-fatal `EXPECT_FALSE` checks, so an overlap with the title still lets the button be checked.

Take a `view` of x 100..620, y 300..700 and a button of x 260..460, y 250..320. `Overlaps` returns true, so all three copies fail today, but the one beside the scroll bar check only says that the expression was true. With the shared function, each place prints "x 100.0..620.0, y 300.0..700.0 over Panel/EnterBtn x 260.0..460.0, y 250.0..320.0". If the button's top is at 300 instead, `Overlaps` returns false because its comparisons are strict, so boxes that merely touch still pass, as they do now.

Two details need care. A failure inside a shared function is reported at that function's line, and the scrolling case calls it twice, once before and once after the message moves. I therefore add `SCOPED_TRACE("scrolled to the end")` ahead of the second call, so that the two can be told apart. The second call also gains the title comparison. That should hold, because scrolling moves the list's content while the viewport node and the title stay where they are, and the same pair has already been compared before the scroll. The wording of the first copy changes slightly too: it names the node path instead of saying "the title" or "the button".

The local `view` stays in both tests, since the first goes on to compare it with `box` and the second takes the middle of the view from it for the wheel. Only `title` and `button` go, as they serve just the overlap checks. No new test is needed, because the existing cases exercise the shared function with both short and long messages. What matters is that no comparison is lost: title and button are both still checked wherever they were, with the title added at the end of the scroll.

@@ -51,6 +51,16 @@
         Node* root = WindowManager::Instance().Find(WindowType::TipsWindow)->GetRoot();
         EXPECT_NE(root, nullptr);
         return *root;
+    }
+
+    // The message's box overlaps neither the title nor the confirm button.
+    static void ExpectMessageClear(const Node& root) {
+        const Rect view = ScreenRect(*root.Find("Panel/Msg"));
+        for (const char* path : {"Panel/Title", "Panel/EnterBtn"}) {
+            const Rect other = ScreenRect(*root.Find(path));
+            EXPECT_FALSE(view.Overlaps(other))
+                << Describe(view) << " over " << path << " " << Describe(other);
+        }
     }
 };
 
@@ -89,12 +99,7 @@
         EXPECT_NEAR(box.y + box.h / 2, 640, kEps) << "centred on the screen";
 
         const Rect view = ScreenRect(*msg);
-        const Rect title = ScreenRect(*root.Find("Panel/Title"));
-        const Rect button = ScreenRect(*root.Find("Panel/EnterBtn"));
-        EXPECT_FALSE(view.Overlaps(title))
-            << Describe(view) << " over the title " << Describe(title);
-        EXPECT_FALSE(view.Overlaps(button))
-            << Describe(view) << " over the button " << Describe(button);
+        ExpectMessageClear(root);
         EXPECT_GE(view.y, box.y);
         EXPECT_LE(Top(view), Top(box));
 
@@ -118,7 +123,8 @@
         Run(1.5);
         EXPECT_NEAR(list->ScrollPosition(), list->MaxScrollPosition(), kEps);
         EXPECT_NEAR(ScreenRect(text->GetNode()).y, view.y, kEps) << "the last line shows";
-        EXPECT_FALSE(ScreenRect(*msg).Overlaps(ScreenRect(*root.Find("Panel/EnterBtn"))));
+        SCOPED_TRACE("scrolled to the end");
+        ExpectMessageClear(root);
     }
 }
 
@@ -145,8 +151,7 @@
         EXPECT_LE(box.h, TipsWindow::kMaxPanelHeight + kEps);
         Node* msg = root.Find("Panel/Msg");
         const Rect view = ScreenRect(*msg);
-        EXPECT_FALSE(view.Overlaps(ScreenRect(*root.Find("Panel/Title"))));
-        EXPECT_FALSE(view.Overlaps(ScreenRect(*root.Find("Panel/EnterBtn"))));
+        ExpectMessageClear(root);
         EXPECT_EQ(root.Find("Panel/ScrollBar")->ActiveSelf(), c.scrolls);
         auto* list = msg->GetComponent<ScrollList>();
         const Vec2 middle{view.x + view.w / 2, view.y + view.h / 2};
